A RestWatch handler cannot safely create a new RestWatch or destroy another one while a change of state is being announced, because the list of watches is altered while it is being walked. A service that sets up or drops another service when the program wakes needs exactly that. Such a new watch should hear the current state once, a destroyed one nothing more, and the remaining ones the change once.

Become walks s.watches with a range-based for and calls each handler from inside the loop. The RestWatch constructor pushes onto that same vector, and the destructor erases from it. A handler that does either therefore invalidates the iterators that the loop is still using. Nothing prevents this today, and it is a natural thing to do in a handler, since waking up is when a service would prepare or discard its helpers.

Take two watches, A and B, and a Become(false) in which A's handler destroys B. At present the vector shrinks to one element, but the loop keeps the end it computed for two. It reads a slot past the new end and probably calls B's destroyed function. With a third watch C, erasing B moves C forward, so the loop reaches C and then reads past the end again, where it probably finds C a second time. If A's handler creates a watch D instead, push_back may reallocate the vector and leave the loop on freed memory.

I want to keep every slot in place while handlers are running. The destructor sets its slot to nullptr when a round is under way and erases it otherwise. The loop goes by index, skips null slots, and stops at the size taken before the first handler runs. In the first example A is told false, B is not called, and the vector has one element once the round is over. With C present, C is told false exactly once. D gets false from its own constructor, because s.resting is assigned before the loop starts, and it lies beyond the saved count, so this round does not call it again. Walking a copy of the vector would be shorter and would cope with new watches, but it would still hold the pointer to a destroyed one.

A handler may also start a timer or otherwise cause a nested Become. For that reason I count rounds instead of using a flag: if the inner round removed the null slots, the outer round's indexes would no longer fit. Only the end of the outermost round compacts the vector. The count lives in a small scope class, so it is also restored if a handler throws. After a nested change the outer loop still continues with its own resting value, as it does now. A watch that destroys itself from its own handler is a separate matter, because the function object would go away while it is running, and I leave that alone.

Tests should have a handler destroy a later watch and check that it hears nothing more, while a third watch hears the change once. Another should create a watch in a handler and expect a single call with the new state, followed by one call at the next change. A last one should destroy a watch and then cause a nested change in the same handler, which pins down the counting. Handlers that leave the watches alone are called in the same order and with the same values as before.

@@ -8,7 +8,9 @@
 namespace {
 
 struct RestState {
+  // Null where a watch went while the watches were being told.
   std::vector<const std::function<void(bool)>*> watches;
+  int tellings = 0;  // rounds of telling the watches under way, one in another
   bool resting = true;
   bool shown = false;  // the window is up
   int timersRunning = 0;
@@ -20,11 +22,30 @@
   return state;
 }
 
+// Up for as long as the watches are being told of one change. Their places
+// stay as they are until the outermost round is over.
+class Telling {
+ public:
+  Telling() { ++State().tellings; }
+  ~Telling() {
+    RestState& s = State();
+    if (--s.tellings > 0) return;
+    s.watches.erase(std::remove(s.watches.begin(), s.watches.end(), nullptr), s.watches.end());
+  }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+};
+
 void Become(bool resting) {
   RestState& s = State();
   if (s.resting == resting) return;
   s.resting = resting;
-  for (const auto* onChange : s.watches) (*onChange)(resting);
+  const Telling telling;
+  // A watch made by a handler hears the state from its own constructor.
+  const std::size_t count = s.watches.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto* onChange = s.watches[i]) (*onChange)(resting);
+  }
 }
 
 // Up for as long as one box is on the screen.
@@ -53,8 +74,13 @@
 }
 
 RestWatch::~RestWatch() {
-  auto& watches = State().watches;
-  watches.erase(std::remove(watches.begin(), watches.end(), &onChange_), watches.end());
+  RestState& s = State();
+  const auto place = std::find(s.watches.begin(), s.watches.end(), &onChange_);
+  if (s.tellings > 0) {
+    *place = nullptr;
+  } else {
+    s.watches.erase(place);
+  }
 }
 
 bool Resting() { return State().resting; }
